The StyledText tests check piece and icon offsets mostly on markup where little is lost. The cases for line breaks and for a dropped last line feed compare only the resulting text, and the icon case never looks at the pieces. A parser that returned the right text with shifted offsets would pass them, and the layout would then style or replace the wrong bytes. Please have these cases also check which style each byte gets, and cover pieces and icons that follow dropped blanks, control bytes, typed placeholders, replaced bytes and shortened runs of marks.

StyledText::from returns three things that must agree: the text, the pieces and the icons. The offsets in the pieces and icons count bytes of the resulting text, not of the markup. The two counts drift apart whenever the parser leaves something out or substitutes something, so that is where an offset is most likely to go wrong.

The present line break loop and the checks for a last line feed read only the `text` member. Take "a\r\nb", whose expected text is "a\nb". The loop passes as soon as those three bytes are right, whatever the pieces say. The same holds for "a\n", which must give "a": a piece that still ends at byte 2 would reach past the text, and the present check would not notice.

The icon case has a similar gap. It pins the text of "Gain 1 {icon:coin}{icon:LEAF}." and the icon offsets 7 and 10, but says nothing about the pieces around the icons. The full stop after the second place has to be styled as well, and it starts at byte 13, behind six bytes that the icons contribute.

The obvious remedy is to write more ElementsAre lists of Piece values, as the markup case does. I don't want to do that everywhere, because such a list also pins how the parser divides a run. The header promises the styles of the pieces, but it does not say whether two neighbouring pieces of equal style are merged, nor whether a piece covers an icon's place. A test about offsets should not decide either question by accident.

So I compare styles byte by byte. A helper, `styleMap`, turns a StyledText into a string with one letter per byte of the text: `-` for plain, `b` for bold, `i` for italic, `x` for both and `o` for each byte of an icon's place. Bytes that neither a piece nor an icon claims stay `?`. The expected value then lines up with the text, and a failed comparison shows directly which byte has the wrong style.

The helper also has to catch faults that the map alone could hide. A later piece would silently overwrite an earlier one, so it expects each piece to begin no earlier than the previous one ended. It also expects every piece to hold at least one byte and to end within the text. The filling loop stops at the end of the map, so a piece that is too long is reported as a failed expectation and does not write out of bounds.

For icons, the helper searches for the place sequence from `icon.offset` and expects to find it exactly there. Searching with `find` is safe even when the offset lies beyond the text, because the result is then `npos`, whereas `substr` would throw. Icons are written after the pieces, so the map reads the same whether or not a piece covers the place. That is the tolerance I want, since the header leaves the point open.

In the line break loop I append "**c**{icon:coin}" to each separator sample. For the "\r\n" sample the markup becomes "a\r\nb**c**{icon:coin}", and the text must be "a\nbc" followed by the place. The map must be "---booo": three plain bytes, one bold byte and the icon at byte 4. If the bold piece began at 4 because the carriage return was still counted, byte 3 would stay `?` and the comparison would fail. The present line, which sees only "a\nb", has no means of showing that.

For the last line feed, "**a**\r\n" must give the map "b", so no piece may keep the dropped line feed. "*a*\n\n" must give "i-", because one line feed stays and is plain. A third input puts two leading line feeds before a bold letter and an icon and ends with a line feed that is dropped, which gives "--booo". Together these cover both ends of the text.

A separate test takes the remaining ways in which the lengths diverge. In "a \t\n**b** {icon:coin} \n*c*" blanks vanish before both line feeds, while the blank between the bold letter and the icon stays. The text is nine bytes long and its map is "--b-ooo-i". Control bytes and a placeholder typed by the user shrink the text too. An invalid byte makes it grow, because one byte turns into a three-byte substitute: with "a\xFF**b**{icon:coin}" the bold letter sits at byte 4 and the icon at byte 5.

The run of marks needs the most care, because its expected value rests on the limit of 24 marks. A thousand two-byte marks after "e" must leave 1 + 48 bytes, so the bold "x" stands at byte 49 and the icon at byte 50. I expect this limit to match what the other mark checks assume; if it is ever changed on purpose, this expectation has to change with it. I keep the markup simple in all these inputs, with closed asterisks and plain icon names, so that no case depends on how unbalanced marks are treated.

I keep the exact Piece list in the markup case and add the map "--b-i-x" beside it. This ties the helper's letters to known pieces, so a mistake in `styleMap` itself shows up there. The existing checks stay as they are, and nothing outside the tests needs to change: the helper uses only the public members of StyledText, its `iconLength` constant and the standard string type. These tests should pass with the parser as it stands, provided it keeps to the documented byte offsets; a failure would point to a real mismatch between the text and its offsets.

@@ -19,6 +19,30 @@
 // The byte sequence that StyledText puts into the text in place of each icon.
 constexpr const char* place = "\xEF\xBF\xBC";
 
+// Writes one letter for each byte of the text: b for bold, i for italic, x for both, - for neither
+// and o for a byte of an icon's place. A byte that belongs to no piece and no icon stays a question
+// mark. How a run is divided into pieces does not matter here, but the pieces must stand in order,
+// hold at least one byte and end within the text.
+std::string styleMap(const StyledText& styled) {
+    std::string map(styled.text.size(), '?');
+    std::size_t last = 0;
+    for (const Piece& piece : styled.pieces) {
+        EXPECT_LE(last, piece.begin) << "a piece begins before the last one ends";
+        EXPECT_LT(piece.begin, piece.end) << "a piece is empty";
+        EXPECT_LE(piece.end, map.size()) << "a piece reaches past the text";
+        const char letter = piece.bold ? (piece.italic ? 'x' : 'b') : (piece.italic ? 'i' : '-');
+        for (std::size_t at = piece.begin; at < piece.end && at < map.size(); ++at) map[at] = letter;
+        last = piece.end;
+    }
+    // The icons come last, so it makes no difference whether a piece covers their places.
+    for (const Icon& icon : styled.icons) {
+        const std::size_t at = styled.text.find(place, icon.offset);
+        EXPECT_EQ(at, icon.offset) << "no place for the icon " << icon.name;
+        if (at == icon.offset) map.replace(at, StyledText::iconLength, StyledText::iconLength, 'o');
+    }
+    return map;
+}
+
 TEST(StyledText, PiecesKeepTheStylesOfTheMarkup) {
     const auto styled = StyledText::from("a **b** *c* ***d***");
     EXPECT_EQ(styled.text, "a b c d");
@@ -27,6 +51,8 @@
     EXPECT_THAT(styled.pieces,
                 ElementsAre(Piece{0, 2, false, false}, Piece{2, 3, true, false}, Piece{3, 4, false, false},
                             Piece{4, 5, false, true}, Piece{5, 6, false, false}, Piece{6, 7, true, true}));
+    // The same pieces as a map, which ties its letters to the styles.
+    EXPECT_EQ(styleMap(styled), "--b-i-x");
 }
 
 TEST(StyledText, IconsHoldAPlaceOfOneCharacter) {
@@ -35,6 +61,12 @@
     // Each place is three bytes, so after the seven bytes of "Gain 1 " the icons begin at offsets
     // 7 and 10. The name "LEAF" comes back as "leaf".
     EXPECT_THAT(styled.icons, ElementsAre(Icon{7, "coin"}, Icon{10, "leaf"}));
+    EXPECT_EQ(styleMap(styled), "-------oooooo-");
+
+    // An icon within a bold run leaves the styles on both sides of it in place.
+    const auto bold = StyledText::from("**a{icon:coin}**b");
+    EXPECT_EQ(bold.text, std::string("a") + place + "b");
+    EXPECT_EQ(styleMap(bold), "booo-");
 }
 
 TEST(StyledText, APlaceholderOfTheUsersOwnIsNoIcon) {
@@ -60,6 +92,11 @@
                              "a\x0C"
                              "b"}) {
         EXPECT_EQ(StyledText::from(text).text, "a\nb") << text;
+        // However long the separator was, what follows counts it as one byte.
+        const auto styled = StyledText::from(std::string(text) + "**c**{icon:coin}");
+        EXPECT_EQ(styled.text, std::string("a\nbc") + place) << text;
+        EXPECT_EQ(styleMap(styled), "---booo") << text;
+        EXPECT_THAT(styled.icons, ElementsAre(Icon{4, "coin"})) << text;
     }
 }
 
@@ -70,6 +107,10 @@
     EXPECT_EQ(StyledText::from("a\n\n").text, "a\n");
     EXPECT_EQ(StyledText::from("\n").text, "");
     EXPECT_EQ(StyledText::from("\n\na").text, "\n\na");
+    // No piece keeps the line feed that was dropped, and those that stay are plain.
+    EXPECT_EQ(styleMap(StyledText::from("**a**\r\n")), "b");
+    EXPECT_EQ(styleMap(StyledText::from("*a*\n\n")), "i-");
+    EXPECT_EQ(styleMap(StyledText::from("\n\n**a**{icon:coin}\n")), "--booo");
 }
 
 TEST(StyledText, BlanksAtTheEndOfAParagraphAreLeftOut) {
@@ -114,6 +155,33 @@
     EXPECT_EQ(StyledText::from("e\xCC\x81 e\xCC\x81").text, "e\xCC\x81 e\xCC\x81");
 }
 
+TEST(StyledText, OffsetsCountTheTextThatIsLeft) {
+    // Blanks before a line feed do not count, while the one between the b and the icon does.
+    const auto blanks = StyledText::from("a \t\n**b** {icon:coin} \n*c*");
+    EXPECT_EQ(blanks.text, std::string("a\nb ") + place + "\nc");
+    EXPECT_EQ(styleMap(blanks), "--b-ooo-i");
+
+    // Control bytes and a place sequence typed into the text do not count either.
+    const auto controls = StyledText::from("a\x01\x1B\x7F**b**{icon:coin}");
+    EXPECT_EQ(controls.text, std::string("ab") + place);
+    EXPECT_EQ(styleMap(controls), "-booo");
+    const auto typed = StyledText::from(std::string("*a") + place + "b*{icon:coin}");
+    EXPECT_EQ(typed.text, std::string("ab") + place);
+    EXPECT_EQ(styleMap(typed), "iiooo");
+
+    // An invalid byte counts as the three bytes of its substitute.
+    const auto replaced = StyledText::from("a\xFF**b**{icon:coin}");
+    EXPECT_EQ(styleMap(replaced), "----booo");
+    EXPECT_THAT(replaced.icons, ElementsAre(Icon{5, "coin"}));
+
+    // Of a heap of marks only the 24 that are kept count, two bytes each.
+    std::string haunted = "e";
+    for (int i = 0; i < 1000; ++i) haunted += "\xCC\x81";
+    const auto marks = StyledText::from(haunted + "**x**{icon:coin}");
+    EXPECT_EQ(styleMap(marks), std::string(1 + 24 * 2, '-') + "booo");
+    EXPECT_THAT(marks.icons, ElementsAre(Icon{50, "coin"}));
+}
+
 TEST(StyledText, NothingIsNothing) {
     // Empty input, input made only of asterisks, and input made only of blanks all give empty text
     // and no pieces.
